The join tests for the processing core measure the largest step in the left line only, and none of their cases moves the second delay. They also feed mono input only, so they never see a line take the wrong channel. A click in line 2, or swapped channels, would pass them.

Please have the join cases check and record the largest step for both lines. Add cases where line 2 joins alone, on the same sample as line 1, and while line 1 is still fading. Also run each case on stereo input, with line 1 following the left channel and line 2 the right.

The join test runs a sine through an `AudioCore` with a case's scheduled changes and looks for the largest difference between neighbouring output samples. It compares `out[n * 2]` with `out[(n - 1) * 2]`, which is the left channel of the interleaved output. The failure text says the same: "a step in the left line". The loop after it compares both channels with the plain mix, but only from `kSettle` on, when the join is already over. Nothing in this test therefore looks at line 2 while it is joining.

The last existing case, `OverlappingSweepSteps`, comes from `SweepSteps()`, and I want cases beside it that move `Setting::Delay2`. The processing core keeps a separate fade for each of its two lines, so good behaviour on line 1 does not prove the same for line 2. A mistake such as fading one line on the other line's state is exactly what a test of the joins should catch.

A concrete input shows the gap. Take wet at full and `Delay2` going from 0 to 240 at sample 2000. The sine has a period of 480 samples, so line 2 should glide to a copy half a period away. If it switched hard instead, it would go from about 0.430 at sample 1999 to about -0.433 at sample 2000, a step of about 0.863. The limit is 2.5 times the sine's own step of about 0.0065, so about 0.016. The present check reads only the left line, which is the undisturbed sine here, and it would pass. Measured per line, the same fault fails on line 2 by a wide margin.

So I move the measurement into a loop over `kOutChannels`, with `largest` starting again at zero for each line. One maximum over both lines would also catch the fault, but it would not say which line stepped. With a loop, the failure text and the recorded property can both name the line. This changes the property's key: there is now one entry for line 1 and one for line 2. I keep the factor 2.5 as it is, because both lines follow the same mixing rule and the sine is the same.

The new cases reuse delay values that line 1 already goes through. `Line2DelayHalfAPeriod` moves line 2 alone. `BothDelaysOnOneSample` sends line 1 from 0 to 240 and line 2 from 1000 to 5 on the same sample. `Line2WhileLine1Fades` starts line 2 at `kJump + 100`, which lies inside line 1's fade of 240 samples. That last fade ends at 2340, well before `kSettle` at 3000, so the comparison with the plain mix still holds for all three.

The limit is safe for them by arithmetic too. At full wet, two copies of the sine differ by at most 1, and a raised cosine over 240 samples moves by at most about 0.0065 per sample. That is the same size as the sine's own largest step. Their sum is at most about twice the natural step, which stays under 2.5 whatever the phase at which the join begins. The shifted start at sample 2100 therefore needs no special limit.

The second gap is the input. The `Process` helper passes a literal 1 as the channel count, so every test that goes through it feeds the same signal to both lines. The core promises that a stereo input feeds line 1 from the left channel and line 2 from the right, and with equal signals a swap cannot show. I give the helper a channel count that defaults to 1. It then derives the frame count from the input size, so existing calls get the same result: 4000 mono samples still make 4000 frames, and 8000 interleaved stereo samples make 4000 frames as well.

For the stereo check I prefer a comparison with mono runs over a second copy of the mixing formula. One core gets both channels, and two others get the same changes with only the left or only the right signal as mono. Line 1 of the stereo run must equal line 1 of the left run, and line 2 must equal line 2 of the right run. Exact equality is right, because each line sees the same samples and the same settings in both runs. It also covers the samples during a fade, which a formula for the settled mix would leave out.

The two channels have to differ for this to mean anything, so `Sine` takes a frequency that defaults to `kSineHz`, and the right channel uses one and a half times that. At frame 120 the left sine is 0.5 and the right one is about 0.354. In `Line2DelayHalfAPeriod` no delay is in force yet at that frame, so these are also the expected outputs, and swapped channels fail there at the latest.

I make the stereo check a second `TEST_P` on `SimAudioJoin`, so it runs on the old cases and the new ones without a separate list. The step limit stays in the first test, because `natural` is computed for the 100 Hz sine and would be wrong for the faster right channel.

@@ -25,18 +25,31 @@
 constexpr float kSineLevel = 0.5f;
 constexpr double kSineHz = 100;  // a period of 480 samples
 
-std::vector<float> Sine(std::size_t frames) {
+std::vector<float> Sine(std::size_t frames, double hz = kSineHz) {
     std::vector<float> s(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        s[n] = kSineLevel * static_cast<float>(std::sin(2 * std::numbers::pi * kSineHz *
+        s[n] = kSineLevel * static_cast<float>(std::sin(2 * std::numbers::pi * hz *
                                                         static_cast<double>(n) / kRenderRate));
     }
     return s;
 }
 
-std::vector<float> Process(AudioCore& core, const std::vector<float>& mono) {
-    std::vector<float> out(mono.size() * kOutChannels);
-    core.Process(mono.data(), 1, out.data(), mono.size());
+// Two mono signals of one length, interleaved.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(left.size() * 2);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        both.push_back(left[n]);
+        both.push_back(right[n]);
+    }
+    return both;
+}
+
+// `in` has `channels` channels (1 or 2), interleaved.
+std::vector<float> Process(AudioCore& core, const std::vector<float>& in, int channels = 1) {
+    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
+    std::vector<float> out(frames * kOutChannels);
+    core.Process(in.data(), channels, out.data(), frames);
     return out;
 }
 
@@ -88,15 +101,41 @@
 
     const float natural =
         static_cast<float>(2 * std::numbers::pi * kSineHz / kRenderRate) * kSineLevel;
-    float largest = 0;
-    for (std::size_t n = 1; n < kFrames; ++n) {
-        largest = std::max(largest, std::abs(out[n * 2] - out[(n - 1) * 2]));
-    }
-    RecordProperty("largest step, times the sine's own", Printf("%.2f", largest / natural));
-    EXPECT_LT(largest, 2.5f * natural) << "a step in the left line";
+    for (std::size_t ch = 0; ch < kOutChannels; ++ch) {
+        float largest = 0;
+        for (std::size_t n = 1; n < kFrames; ++n) {
+            largest = std::max(largest, std::abs(out[n * 2 + ch] - out[(n - 1) * 2 + ch]));
+        }
+        const std::string line = ch == 0 ? "line 1" : "line 2";
+        RecordProperty(line + " largest step, times the sine's own",
+                       Printf("%.2f", largest / natural));
+        EXPECT_LT(largest, 2.5f * natural) << line << ": a step";
+    }
     for (std::size_t n = kSettle; n < kFrames; ++n) {
         ASSERT_EQ(out[n * 2], settled[n * 2]) << n;
         ASSERT_EQ(out[n * 2 + 1], settled[n * 2 + 1]) << n;
+    }
+}
+
+// With a stereo input each line gives, joins included, what it gives when its
+// own channel is the whole input. The channels differ, so a swap shows.
+TEST_P(SimAudioJoin, FeedsEachLineFromItsOwnStereoChannel) {
+    const auto left = Sine(kFrames);
+    const auto right = Sine(kFrames, 1.5 * kSineHz);
+    AudioCore stereo;
+    AudioCore leftOnly;
+    AudioCore rightOnly;
+    for (const auto& c : GetParam().changes) {
+        stereo.Schedule(c);
+        leftOnly.Schedule(c);
+        rightOnly.Schedule(c);
+    }
+    const auto out = Process(stereo, Stereo(left, right), 2);
+    const auto fromLeft = Process(leftOnly, left);
+    const auto fromRight = Process(rightOnly, right);
+    for (std::size_t n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(out[n * 2], fromLeft[n * 2]) << n;
+        ASSERT_EQ(out[n * 2 + 1], fromRight[n * 2 + 1]) << n;
     }
 }
 
@@ -109,6 +148,13 @@
      {At(0, Setting::Wet, kWetFull / 4), At(kJump, Setting::Delay1, 240),
       At(kJump, Setting::Wet, kWetFull)}},
     {"OverlappingSweepSteps", SweepSteps()},
+    {"Line2DelayHalfAPeriod", {At(0, Setting::Wet, kWetFull), At(kJump, Setting::Delay2, 240)}},
+    {"BothDelaysOnOneSample",
+     {At(0, Setting::Wet, kWetFull), At(0, Setting::Delay2, 1000), At(kJump, Setting::Delay1, 240),
+      At(kJump, Setting::Delay2, 5)}},
+    {"Line2WhileLine1Fades",
+     {At(0, Setting::Wet, kWetFull), At(kJump, Setting::Delay1, 240),
+      At(kJump + 100, Setting::Delay2, 240)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimAudioJoin, ::testing::ValuesIn(kJoinCases),
